On the board's filter grid, a section's title depends only on its position: the first is always "性别筛选" and later ones are always "排序". If the groups come in another order, the sort options sit under the sex heading and mislead the user. The "sex" and "type" groups should carry their own titles wherever they stand. A group with any other key, or none, should keep the title its position gives today.

The `fillTitle` hook captures nothing and picks its text with `section == 0 ? "性别筛选" : "排序"`. It never looks at the groups, so the title is right only while the sex group comes first and the sort group follows it. The chips below the title come from the groups value, so reordering that value moves the options but leaves the titles where they were. `TVLWantPlayFilterGroups` returns "sex" first and "type" second, so the screens are correct at present, but only because two separate pieces of code agree on an order.

Each group already has a "key" that says what it is, and that is the natural thing to title it by. I read it in a small helper, `sectionTitle`, using the lenient readers `base::element` and `base::stringValue`, and `fillTitle` captures `groups` so that it can pass the current value on each call. I considered letting a group supply its own display title, but that would add a field to the group's shape, and the two known keys are enough to choose between the two existing texts. Showing the raw key is no better, because "sex" and "type" are codes and not text for the user.

For a group whose key is neither of these, I keep the positional choice. It is not an ideal title for a new kind of filter, but it is what such a group gets today, and inventing a text for it is a separate decision. The same branch handles a missing group or a missing key: `base::element` yields the shared null value, the key reads as an empty string, and the title falls back to the position without throwing.

With the usual groups, section 0 has key "sex" and section 1 has key "type", so both the present and the new code give "性别筛选" and then "排序". With the groups reversed, section 0 has key "type". The present code still titles it "性别筛选", above options such as "按登录时间", whereas the new code gives "排序" there and "性别筛选" for section 1. A single group keyed "type" shows the same fault today, since it stands at section 0, and it is titled "排序" afterwards. A lone group keyed "age" gets "性别筛选" both before and after.

The comment at the top says that headers are titled by position only, so it has to change along with the one inside the hook. The chosen chip is still found by section index, which means an owner that reorders the groups must order its selection to match; this work concerns titles alone. A test should call `fillTitle` on a `TVLInvitationFilterCollectionHeadView` with the usual order, the reversed order, and an unknown or missing key at sections 0 and 1, and compare the label's text. It should also check that the title stays black in each case.

@@ -2,8 +2,8 @@
  * Builds the chip-grid hooks for the board's filters. Sections and chips are counted from the
  * groups value. Each chip shows its option's "key" and is drawn as chosen when that text equals
  * the "value" the selection holds at the same section index. A tap writes the option's text into
- * the selection through TVLWantPlaySelectionChoosing, then calls the owner's callback; headers are
- * titled by position only.
+ * the selection through TVLWantPlaySelectionChoosing, then calls the owner's callback. Headers are
+ * titled after their group's "key"; a group with an unknown key or none is titled by position.
  */
 #include "tvl_ios/activity/board/TVLWantPlayFilterGrid.h"
 
@@ -34,6 +34,19 @@
   const base::Value& option =
       base::element(optionsOf(groups, place.section), static_cast<std::size_t>(place.item()));
   return base::stringValue(option, "key");
+}
+
+constexpr char kSexTitle[] = "性别筛选";
+constexpr char kSortTitle[] = "排序";
+
+// Returns the title of a section: the one that belongs to its group's "key" or, when the key is
+// not a known one or is missing, the one its position gives.
+const char* sectionTitle(const base::Value& groups, long section) {
+  const std::string key =
+      base::stringValue(base::element(groups, static_cast<std::size_t>(section)), "key");
+  if (key == "sex") return kSexTitle;
+  if (key == "type") return kSortTitle;
+  return section == 0 ? kSexTitle : kSortTitle;
 }
 
 }  // namespace
@@ -72,11 +85,11 @@
                        chosen.is_string() && chosen.get_ref<const std::string&>() == text,
                        chosenColor, rgbColor(136, 136, 136));
   };
-  hooks.fillTitle = [](ui::CollectionReusableView& view, long section) {
+  hooks.fillTitle = [groups](ui::CollectionReusableView& view, long section) {
     if (auto* header = dynamic_cast<TVLInvitationFilterCollectionHeadView*>(&view)) {
-      // Section 0 is titled "性别筛选" and every later section "排序", whatever keys the groups
-      // themselves carry.
-      header->title->setText(section == 0 ? "性别筛选" : "排序");
+      // The title follows the group's key, so the sex and sort titles stay with their options
+      // whatever the order of the groups.
+      header->title->setText(sectionTitle(groups(), section));
       header->title->setTextColor(ui::Color::blackColor());
     }
   };
